The live tests look for a control's text on the screen by its drawn pixels. When a text draws no pixels at all, for example because no usable font is there, the search reports it as found in the top left corner, so a check on that text passes without having seen anything. Text that leaves no ink must count as not found, and tests should pin this down.

`InkOf` draws a text and narrows the rectangle `ink` to the pixels that differ from the background. The rectangle starts inside out, with `left` and `top` at the bitmap's far edges and `right` and `bottom` at -1, so that the first differing pixel sets all four sides. If no pixel differs, `ink` keeps those starting values, and the `Picture` built from it gets a negative width and height and no pixels.

`Find` does not expect such a picture. Its bounds `y + ink.height <= screen.height` and `x + ink.width <= screen.width` hold easily for negative sizes, `same` starts as true, and there is no pixel to prove it wrong. Take a blank text whose bitmap is 12 by 13. `ink` stays at {12, 13, -1, -1}, the picture is -13 wide and -14 high, and `Find` answers the rectangle {0, 0, -13, -14}. It does so on an entirely empty screen picture too, because 0 + -14 <= 0 is true. A check that a message shows its text would then pass, and a test that clicks what it found would probably click outside the screen. A fault in fonts or text drawing is exactly what could cause this, and these tests should notice such a fault.

I want both functions to be right on their own. `InkOf` should take the size from `ink` only when `ink.right > ink.left`, which holds as soon as one pixel of ink has been met, and otherwise leave the default `Picture`, which is 0 by 0. That alone does not cure the search, since a 0 by 0 picture also fits everywhere with nothing to compare. So `Find` has to answer `std::nullopt` when `ink.pixels` is empty. With both in place, the 12 by 13 example gives a 0 by 0 picture and no match on any screen. A text that does leave ink takes the same path as before.

I also considered reporting a test failure from inside `InkOf`. It is called within polling conditions, so one missing font would repeat the same message at every look, and the case of a blank text could not be tested simply. Answering "not found" lets the waiting check fail in the usual way.

The tests can use small pictures made in memory and need no running wf-host. One puts the ink of "OK" at (3, 2) on a plain `COLOR_BTNFACE` picture and expects exactly that rectangle. No earlier place can match, because the ink's first row and first column each hold at least one pixel that is not background. This guards against a `Find` that refuses too much, and it fails plainly if the font draws nothing. The other takes a text of spaces and expects a 0 by 0 picture that is found neither on a plain picture nor on an empty one.

@@ -89,13 +89,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
-  RECT ink{all.right, all.bottom, -1, -1};
+  RECT ink{all.right, all.bottom, -1, -1};  // inside out until a pixel of ink is met
   for (int y = 0; y < all.bottom; ++y)
     for (int x = 0; x < all.right; ++x)
       if (GetPixel(dc, x, y) != GetSysColor(background))
         ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
                    std::max<LONG>(ink.bottom, y + 1)};
-  Picture picture{ink.right - ink.left, ink.bottom - ink.top, {}};
+  Picture picture;  // stays empty for a text that leaves no ink
+  if (ink.right > ink.left) picture = Picture{ink.right - ink.left, ink.bottom - ink.top, {}};
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, oldBitmap);
@@ -106,8 +107,10 @@
   return picture;
 }
 
-// Where the screen shows the ink, the first place from the top.
+// Where the screen shows the ink, the first place from the top. No ink is found nowhere: with
+// nothing to compare it would match any place, and a check on it would pass unseen.
 std::optional<RECT> Find(const Picture& screen, const Picture& ink) {
+  if (ink.pixels.empty()) return std::nullopt;
   for (int y = 0; y + ink.height <= screen.height; ++y)
     for (int x = 0; x + ink.width <= screen.width; ++x) {
       bool same = true;
@@ -235,6 +238,32 @@
   pid_t child_ = -1;
   int status_ = 0;
 };
+
+TEST(ScreenText, InkIsFoundWhereTheScreenShowsIt) {
+  const Picture ink = InkOf("OK", COLOR_BTNFACE);
+  ASSERT_FALSE(ink.pixels.empty()) << "the dialogs' font draws nothing";
+  Picture screen{ink.width + 5, ink.height + 3, {}};
+  screen.pixels.assign(std::size_t(screen.width) * screen.height, GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(Find(screen, ink));
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      screen.pixels[std::size_t(y + 2) * screen.width + x + 3] = ink.At(x, y);
+  const std::optional<RECT> found = Find(screen, ink);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->left, 3);
+  EXPECT_EQ(found->top, 2);
+  EXPECT_EQ(found->right, 3 + ink.width);
+  EXPECT_EQ(found->bottom, 2 + ink.height);
+}
+
+TEST(ScreenText, TextWithoutInkIsFoundNowhere) {
+  const Picture blank = InkOf("   ", COLOR_BTNFACE);
+  EXPECT_EQ(blank.width, 0);
+  EXPECT_EQ(blank.height, 0);
+  const Picture screen{4, 3, std::vector<COLORREF>(12, GetSysColor(COLOR_BTNFACE))};
+  EXPECT_FALSE(Find(screen, blank));
+  EXPECT_FALSE(Find(Picture{}, blank));
+}
 
 TEST_F(WfHostLive, EscOnTheOpenPresetsListClosesOnlyTheList) {
   Start("--in picture.png --out out.png --dialog");
